The press-and-hold fade tests look at the alpha while a fade is paused, but not at the things that must wait for the end. If the cover sprite faded early or OnComplete fired on a release, the pause check would still pass. While the fade is unfinished and the hands are in place, the tests should confirm that the hands are still at work, the hint holder is still showing, the cover is still opaque and the step is not reported done. Please also cover a player who finishes with several short presses, since small children rarely hold for two seconds.

The pause in HoldingFadesInPausesOnReleaseAndCompletesOnce is the one moment where a started fade sits unfinished with no finger down. After Idle(1), the only check there is that currentAlpha still equals held. That pins the value which must not move, but says nothing about the effects reserved for the end: the cover fading out, the hint holder shrinking, the hands leaving and OnComplete. The header of SpriteFadeOnMouseDown describes all of these as happening once the sprite is fully shown, so the pause is the natural place to assert that they have not started.

Take a component that starts fading coverSprite on the first press instead of on completion. At the pause, currentAlpha is about 0.5 and equals held, so the present check passes even though the cover may already be at 0. With the new expectation, coverSprite->color.a must be 1 at that point, so the same fault fails. Likewise, a component that raises OnComplete on every release leaves completions at 1 during the pause. Today nothing at that point reads the counter, whereas the new check requires 0.

The same set of facts should hold in more than one situation, so I put it in one fixture method, ExpectUnfinished. It reads isFadeComplete, completions, the cover's alpha, the hint holder's active flag and scale, and both hand positions. Writing the list out in each test would be simple too, but the copies could drift apart, and the point is that an unfinished step looks the same however it got there. The method is only valid once the hands have arrived, because it expects them at -1.3 and 1.3, and its comment says so.

In the early-press test, the two hand position checks sit right after the last release, when the hands have arrived and no press has counted. Those two expectations move into ExpectUnfinished with the same values and the same 1e-4 tolerance, so nothing is lost. That test also gains the remaining checks, so ignored presses are shown to leave the cover and the counter alone. The animator checks that follow stay where they are, because enabled and speed describe the hands being ready rather than the fade being unfinished.

The new case covers several short presses. The fixture sets fadeSpeed to 0.5 and a frame is 1/60 of a second, so 30 held frames add about 0.25. Three such presses take the alpha through about 0.25, 0.5 and 0.75, all short of 1. Each gain is measured from the alpha just before that press, so a component that restarts from 0 fails on the second press, where it would show about 0.25 instead of about 0.5.

I compare each gain with a tolerance of 0.02 rather than exactly, because the frame in which the pointer goes down may or may not contribute to the fade. One frame is worth about 0.008, so the tolerance absorbs that without hiding a lost press. Measuring per press also keeps that uncertainty from accumulating over the three rounds. After each release the test expects the hint back and the animator speed at 0, which matches the header's description of speed as 1 while pressed and 0 otherwise.

The last press lasts 90 held frames, which would add 0.75 to about 0.75, so the alpha has to be clamped to exactly 1 and OnComplete must have been raised once. After the release and a further 0.6 seconds, the cover should be close to 0. This matters because it shows that the cover, opaque through three pauses, does react to the real completion. Without it, a cover that never fades would satisfy every earlier expectation in this case.

The comment at the top of the file speaks of two tests and describes one and the other, which stops being true with a third, so it has to be brought up to date. The component itself needs no change, since these expectations follow from its documented behaviour. The hint holder's scale is the one value I keep loose, requiring only that it is above 0, because its resting size is probably chosen inside the component and is not something this test should fix.

@@ -1,9 +1,10 @@
 /*
  * Exercises a press-and-hold sprite fade: two hands slide in, then holding the pointer raises a
- * sprite's alpha until it completes. The fixture constructor wires the whole scene, and the two
- * tests drive it through pointer calls and idle time. One test covers presses made before the
- * hands arrive, the other the full run from first valid press to the hands leaving. Both read the
- * component's own state as well as the objects it moves, shows or hides.
+ * sprite's alpha until it completes. The fixture constructor wires the whole scene, and the tests
+ * drive it through pointer calls and idle time. One test covers presses made before the hands
+ * arrive, one the full run from first valid press to the hands leaving, and one a fade finished
+ * in several short presses. All read the component's own state as well as the objects it moves,
+ * shows or hides.
  */
 #include "core/Log.hpp"
 #include "core/TweenManager.hpp"
@@ -52,6 +53,18 @@
         step.SetParent(nullptr);
     }
 
+    /// Nothing reserved for the end of the fade has happened yet. Valid from the hands' arrival
+    /// until the fade completes.
+    void ExpectUnfinished() const {
+        EXPECT_FALSE(press->isFadeComplete);
+        EXPECT_EQ(completions, 0);
+        EXPECT_EQ(coverSprite->color.a, 1) << "the cover waits for the end";
+        EXPECT_TRUE(hintHolder->activeSelf());
+        EXPECT_GT(hintHolder->transform().LocalScale().x, 0);
+        EXPECT_NEAR(left->transform().LocalPosition().x, -1.3f, 1e-4f);
+        EXPECT_NEAR(right->transform().LocalPosition().x, 1.3f, 1e-4f);
+    }
+
     SpriteRenderer* shine = nullptr;
     SpriteRenderer* coverSprite = nullptr;
     GameObject* left = nullptr;
@@ -85,8 +98,7 @@
     EXPECT_FALSE(press->isFading) << "a press made before they arrived never counts";
     EXPECT_EQ(press->currentAlpha, 0);
     Up({0, 0, 0});
-    EXPECT_NEAR(left->transform().LocalPosition().x, -1.3f, 1e-4f);
-    EXPECT_NEAR(right->transform().LocalPosition().x, 1.3f, 1e-4f);
+    ExpectUnfinished();
     EXPECT_TRUE(press->HandAnimator->enabled());
     EXPECT_EQ(press->HandAnimator->speed, 0);
 }
@@ -109,6 +121,7 @@
     // alpha.
     Idle(1);
     EXPECT_FLOAT_EQ(press->currentAlpha, held);
+    ExpectUnfinished();
     LogCapture log;
     Log::SetMinLevel(LogLevel::Debug);
     Down({0, 0, 0});
@@ -137,5 +150,30 @@
     EXPECT_EQ(completions, 1);
 }
 
+TEST_F(SpriteFadeOnMouseDownTest, ShortPressesAddUpAndOnlyTheLastFinishesTheStep) {
+    Idle(2.1f);
+    ASSERT_TRUE(press->startStep);
+    // Three presses of about half a second add 0.25 each and stop short of the end.
+    for (int n = 1; n <= 3; ++n) {
+        SCOPED_TRACE(n);
+        float before = press->currentAlpha;
+        Down({0, 0, 0});
+        for (int i = 0; i < 30; ++i) HoldAt({0, 0, 0});
+        EXPECT_NEAR(press->currentAlpha, before + 0.25f, 0.02f);
+        Up({0, 0, 0});
+        EXPECT_TRUE(hint->activeSelf());
+        EXPECT_EQ(press->HandAnimator->speed, 0) << "the hands rest between presses";
+        Idle(0.2f);
+        ExpectUnfinished();
+    }
+    Down({0, 0, 0});
+    for (int i = 0; i < 90; ++i) HoldAt({0, 0, 0});
+    EXPECT_EQ(press->currentAlpha, 1);
+    EXPECT_EQ(completions, 1);
+    Up({0, 0, 0});
+    Idle(0.6f);
+    EXPECT_NEAR(coverSprite->color.a, 0, 1e-4f);
+}
+
 }  // namespace
 }  // namespace carspa::test
